The parking tests say too little about how a completed parking ends. The freeze is only read as "the vehicle is kinematic", so a spot that let go of another freezer's hold would still pass. Nothing checks that the panel stays hidden until the advert closes. Without an ad facade, only the panel and the release are checked, not the reward, the effect, the marker or a second visit. Traffic that stays on the spot is not tried either. Please cover these cases and keep every existing check, so that a regression in the completion sequence shows up here.

The long test with the fake facade is the main description of a completed parking, and it is good on order: the ring fills, the vehicle stops, the reward arrives, and the advert's callback ends it. Its weakness is how little it asks at each point. Just before the callback it asks only whether the reward was paid once, whether the vehicle is frozen and whether a callback was registered.

The first gap is the freeze. The fixture's `frozen()` returns `is_kinematic()`, and a `RigidBody` is kinematic when its own setting says so or when any freeze hold exists. So `frozen()` can say that the vehicle stands still, but not who stopped it. `ParkingComplete` has a `kHold` constant, which is probably the name under which it takes its hold, and `has_freeze_hold` lets a test ask for exactly that name.

This matters because holds exist so that one freezer's release does not let go of a body that another still holds. Suppose the spot released every hold on the vehicle. In the present test there is only one hold, so after `Notify()` the list is empty, `frozen()` is false and the check passes. With two foreign holds on the vehicle, the same fault leaves `frozen()` false where it must be true, and a new test catches it.

I want that test to take one foreign hold before the vehicle drives in and another after the ring is full, because the two could fail differently. A release that restores a remembered earlier state would keep the first and lose the second. After the callback both must still be there and the spot's own must be gone. Releasing the two foreign holds must then free the vehicle, which shows that the spot leaves nothing behind under some other name.

The same test can tie the hold to the full ring. After 19 stays the ring is at 0.95, so the spot must not hold the vehicle yet, and after two more stays it must. `frozen()` is no use for that here, since the earlier foreign hold already makes it true. I also check that `kinematic_setting()` stays false, because the body's own setting belongs to its scene and not to the parking spot.

The second gap is the panel. The present test looks at `ParkComple` only after it has called `Notify()`. If the panel came up as soon as the ring was full, the check after the callback would still find it shown and pass. With a check before the callback, the value at that moment would be true where false is expected. The win effect and the marker deserve the same treatment: the comment in the test says that the call hides them, so both should still be active just before it.

The third gap is the run without a facade. It waits 2.6 seconds and then checks the panel and the release. It does not look at the win effect, the marker, the ring or the coins. `show_interstitial_then` is documented to run its callback at once when no facade exists, so the ending should be the same as with an advert. I can therefore ask for the same final state, plus the single reward and a hidden ring, and check that no `Notify` was registered on the way.

That points to shared expectations in the fixture instead of the same lines copied into each test. One describes the wait for the advert, one the finished state, and one a second visit. The finished state asks only that the spot's own hold is gone, and not that the vehicle moves, because in the test with foreign holds it must still stand. The two tests with no other freezer keep their own `EXPECT_FALSE(frozen())`.

The second visit is already played in the long test: exit, enter, 25 stays, three seconds, then the coins and the release. Its comment says that the ring shows and fills again, but no check backs that up. When I move it into the fixture I look at the ring after the entry and after the first 10 stays, where 10 times 0.05 gives 0.5, and then play the other 15. The total stays at 25, which is more than the 20 that fill the ring. The expected coin total is passed in, so the check is as strict as `before + ParkingComplete::kReward` is now.

The last gap is traffic that stays. The fixture's `stay` always delivers the event for `car`, so no test can use it to leave another body on the spot. I give it an overload that takes the collider and let the old form call it with `*car`, which leaves the existing calls as they are. Thirty frames of traffic are ten more than a ring needs, so a ring that filled for any body would complete and show it.

After those frames the ring must be empty and hidden, with no `Com` in the log, no coins after a further wait and no freeze on the vehicle. Then the player drives in while the traffic is still there. The ring must appear and reach 0.5 after ten stays, as it would on an empty spot. I deliver only the player's events in that part, because how stays of two bodies combine within one frame is a separate question.

I considered splitting the long test into several small ones, but each would have to replay the same 21 stays and the waits to reach its starting point. The order of events is also what that test is about. I also considered making `frozen()` itself ask for the named hold. That would weaken the checks that the vehicle really stands still or really moves, so I keep both questions apart as `frozen()` and `held_by_spot()`.

The waits need some care. The test with foreign holds runs 3.2 seconds after the ring is full, comfortably above the 2.6 seconds within which the run without a facade must have its panel. By then the interstitial must have been asked for, and an `ASSERT_TRUE` on `Notify` stops the test before an empty function is called. I make no claim about the exact moment of the payment, because the existing check allows 1.1 seconds for it and nothing here calls for a tighter limit.

The production code does not change, so these tests have to pass against the spot as it stands. The one thing to confirm when they first run is that the spot really freezes through `kHold`, which I infer from the constant and from the hold functions on `RigidBody`. If it did not, the checks on the named hold would fail and point straight at the difference.

@@ -50,15 +50,50 @@
   void deliver(stv::Collider& who, stv::TriggerPhase phase) {
     mission_test::deliver(engine, *spot, who, phase);
   }
-  // Frames with the vehicle on the spot: a stay step, then the frame's fill.
-  void stay(int n) {
+  // Frames with `who` on the spot: a stay step, then the frame's fill.
+  void stay(stv::Collider& who, int n) {
     for (int i = 0; i < n; ++i) {
-      deliver(*car, stv::TriggerPhase::Stay);
+      deliver(who, stv::TriggerPhase::Stay);
       frames(1);
     }
   }
-  bool frozen() { return car->get_component<stv::RigidBody>()->is_kinematic(); }
+  void stay(int n) { stay(*car, n); }
+  stv::RigidBody& vehicle() { return *car->get_component<stv::RigidBody>(); }
+  // Frozen for any reason; held_by_spot() asks for the spot's own hold.
+  bool frozen() { return vehicle().is_kinematic(); }
+  bool held_by_spot() { return vehicle().has_freeze_hold(ParkingComplete::kHold); }
   int coins() { return SaveData::Instance().Coins(); }
+
+  // The ring has been full and the advert has not closed yet.
+  void expect_waiting_for_advert() {
+    EXPECT_TRUE(frozen()) << "released before the advert closed";
+    EXPECT_TRUE(held_by_spot()) << "the spot gave up its hold before the advert closed";
+    EXPECT_FALSE(shown(gc->ParkComple)) << "panel shown before the advert closed";
+    EXPECT_TRUE(spot->winFx->active_self());
+    EXPECT_TRUE(spot->ParkingPoint->active_self());
+  }
+  // The end of the sequence, with or without an advert. Whether the vehicle moves again is left to
+  // the test, because another freezer may still hold it.
+  void expect_finished() {
+    EXPECT_TRUE(shown(gc->ParkComple));
+    EXPECT_FALSE(held_by_spot());
+    EXPECT_FALSE(spot->winFx->active_self());
+    EXPECT_FALSE(spot->ParkingPoint->active_self());
+  }
+  // Completed for the rest of the scene: the ring shows and fills again but nothing is paid.
+  void expect_no_second_completion(int paid) {
+    deliver(*car, stv::TriggerPhase::Exit);
+    deliver(*car, stv::TriggerPhase::Enter);
+    EXPECT_TRUE(ring->object().active_self());
+    stay(10);
+    EXPECT_NEAR(ring->fill_amount(), 0.5f, 1e-4);
+    // With the ten above, more than the 20 frames needed to fill the ring, followed by a wait longer
+    // than the one that paid the first time.
+    stay(15);
+    seconds(3);
+    EXPECT_EQ(coins(), paid);
+    EXPECT_FALSE(frozen());
+  }
 
   stv::Image* ring = nullptr;
   ParkingComplete* spot = nullptr;
@@ -80,6 +115,25 @@
   EXPECT_FALSE(frozen());
 }
 
+// Thirty frames are ten more than a full ring needs, so a ring that filled for any body would
+// complete here.
+TEST_F(Parking, TrafficStayingOnTheSpotFillsNothingAndLeavesTheRingToThePlayer) {
+  const int before = coins();
+  deliver(*traffic, stv::TriggerPhase::Enter);
+  stay(*traffic, 30);
+  EXPECT_FLOAT_EQ(ring->fill_amount(), 0);
+  EXPECT_FALSE(ring->object().active_self());
+  EXPECT_EQ(engine.log().count("Com"), 0);
+  seconds(1.5);
+  EXPECT_EQ(coins(), before);
+  EXPECT_FALSE(frozen());
+  // The player drives in while the traffic is still there.
+  deliver(*car, stv::TriggerPhase::Enter);
+  EXPECT_TRUE(ring->object().active_self());
+  stay(10);
+  EXPECT_NEAR(ring->fill_amount(), 0.5f, 1e-4);
+}
+
 TEST_F(Parking, AFullRingStopsTheVehiclePaysOnceAndShowsThePanelAfterTheAdvert) {
   // Created in this test and not in the fixture, because the last test needs a hub with no advert
   // facade.
@@ -90,6 +144,7 @@
   // last float addition rounds.
   stay(21);
   EXPECT_EQ(engine.log().count("Com"), 1);
+  EXPECT_TRUE(held_by_spot());
   EXPECT_TRUE(frozen());
   EXPECT_TRUE(spot->winFx->active_self());
   seconds(1.1);
@@ -99,26 +154,40 @@
   stay(30);
   seconds(1.5);
   EXPECT_EQ(coins(), before + ParkingComplete::kReward) << "paid twice";
-  EXPECT_TRUE(frozen()) << "released before the advert closed";
+  expect_waiting_for_advert();
   ASSERT_TRUE(LoadingAds::statics().Notify) << "no interstitial was asked for";
   // Calling Notify plays the part of the advert closing. Up to this point the vehicle stays
   // frozen; the call shows the panel, releases the vehicle and hides both the effect and the
   // marker. The assertion before it stops the test if nothing was registered to call.
   LoadingAds::statics().Notify();
-  EXPECT_TRUE(shown(gc->ParkComple));
-  EXPECT_FALSE(frozen());
-  EXPECT_FALSE(spot->winFx->active_self());
-  EXPECT_FALSE(spot->ParkingPoint->active_self());
-
-  // Completed for the rest of the scene: the ring shows and fills again but nothing is paid.
-  deliver(*car, stv::TriggerPhase::Exit);
-  deliver(*car, stv::TriggerPhase::Enter);
-  // More than the 20 frames needed to fill the ring, followed by a wait longer than the one that
-  // paid the first time.
-  stay(25);
-  seconds(3);
-  EXPECT_EQ(coins(), before + ParkingComplete::kReward);
-  EXPECT_FALSE(frozen());
+  expect_finished();
+  EXPECT_FALSE(frozen());
+  expect_no_second_completion(before + ParkingComplete::kReward);
+}
+
+// One foreign hold is older than the spot's and one is younger; the end of the advert must leave
+// both in place.
+TEST_F(Parking, TheSpotReleasesItsOwnFreezeAndNoOther) {
+  engine.create_object("Ads").add_component<FakeAds>();
+  vehicle().hold_freeze("BeforeParking");
+  deliver(*car, stv::TriggerPhase::Enter);
+  stay(19);
+  EXPECT_FALSE(held_by_spot()) << "held before the ring was full";
+  stay(2);
+  EXPECT_TRUE(held_by_spot());
+  EXPECT_FALSE(vehicle().kinematic_setting()) << "the body's own setting belongs to its scene";
+  vehicle().hold_freeze("DuringAdvert");
+  seconds(3.2);
+  expect_waiting_for_advert();
+  ASSERT_TRUE(LoadingAds::statics().Notify) << "no interstitial was asked for";
+  LoadingAds::statics().Notify();
+  expect_finished();
+  EXPECT_TRUE(vehicle().has_freeze_hold("BeforeParking"));
+  EXPECT_TRUE(vehicle().has_freeze_hold("DuringAdvert"));
+  EXPECT_TRUE(frozen());
+  vehicle().release_freeze("BeforeParking");
+  vehicle().release_freeze("DuringAdvert");
+  EXPECT_FALSE(frozen()) << "the spot left a freeze behind";
 }
 
 // Nineteen frames leave the ring at 0.95, one step short of completing, so what is lost by the
@@ -150,11 +219,17 @@
 // No facade means no Notify to wait for: the panel and the release must come by themselves within
 // 2.6 s of the ring filling.
 TEST_F(Parking, WithoutAFacadeThePanelFollowsAtOnce) {
+  const int before = coins();
   deliver(*car, stv::TriggerPhase::Enter);
   stay(21);
+  EXPECT_TRUE(held_by_spot());
   seconds(2.6);
-  EXPECT_TRUE(shown(gc->ParkComple));
-  EXPECT_FALSE(frozen());
+  EXPECT_FALSE(LoadingAds::statics().Notify) << "an interstitial was asked for";
+  expect_finished();
+  EXPECT_FALSE(frozen());
+  EXPECT_FALSE(ring->object().active_self());
+  EXPECT_EQ(coins(), before + ParkingComplete::kReward);
+  expect_no_second_completion(before + ParkingComplete::kReward);
 }
 
 }  // namespace
